Labels drawn through FontHolder can only be one line long. A text that contains line breaks goes to the device context as a single string, so callers must split it and work out each position themselves, which is awkward for a rotated font.

Please make drawText and drawTextAligned accept text with LF or CR LF breaks. Lines should stack one cell height apart, following the rotation of the font. A break at the end adds no line. Where drawTextAligned centres a single line on its point, it should centre the whole block. Text without breaks must stay exactly where it is today.

The gap sits at the end of drawText. After the colours are set, the function makes one call, textOut(x, y, text.view()), with the complete text. The device context documents textOut as drawing one line of text, so a break in the middle is just another character in that line. Nothing in this path looks for a break or moves to a second position.

drawTextAligned has the same limit, because it reapplies the alignment and then forwards to drawText at (x + offsetX, y - offsetY). That offset is half the requested font height, rotated by the escapement, so it suits a text that is one cell high. Even if drawText could stack lines, a block of two or three would hang below the point instead of being centred on it. Both functions therefore need work, but the second only has to choose a better starting point.

Leaving this to callers is possible but poor. A caller would have to know the cell height and, for a rotated font, the direction in which the next line lies. The sine and cosine for that direction are already used here in createRotated, so this is the natural place for the knowledge. The callers I know of, such as the toolbar and the painted grid, pass numbers or short values, and they should notice no difference.

The central piece is the direction from the top of a text cell to its bottom. Device coordinates grow downwards and the escapement turns counter-clockwise, so that direction is (sin, cos) of the angle. At escapement 0 it is (0, 1), straight down. At 900 the text reads upwards and the next line lies to its right, so the direction is (1, 0) apart from float rounding. I want this in one small function, cellDown, used both for the stored offset and for stacking.

createRotated currently rotates the vector (0, oy) with the full two-term formulas, although x starts at zero and half of the terms vanish. What remains is (-sin * oy, cos * oy), which is the cell direction scaled by oy with x negated. I can express the offset that way and still truncate with the same casts. For height 20 and escapement 450, oy is 12 after the 20 percent enlargement, and both forms give about (-8.49, 8.49), stored as (-8, 8).

The present comment says that zero or negative escapements keep (0, oy). I keep that rule by passing 0 to cellDown unless the escapement is positive. Changing the stored offset would move single lines that are drawn today, and this work is about adding lines, not about moving existing text. Stacking uses the true angle for either sign, because the next line has to follow the line that textOut really draws.

The angle and the line pitch should come from the device context and not from the holder's own handle. textOut uses whichever font is selected in the context, and that may not be the holder's font if a new one has been created but not yet selected. Asking dc.font() for its escapement and textMetrics() for the cell height keeps the spacing in step with the glyphs that appear. A null font has no useful request to read, so I treat its angle as 0; text draws nothing with it anyway.

For splitting, I accept LF and CR LF. A lone CR stays part of its line, as it does now, because treating it as a break would add a convention that no one needs here. One break at the end of the text is dropped first, since it closes the last line and does not open another. Otherwise a trailing newline would push a centred label up by half a line. Blank lines in the middle, and a second break at the end, still count and take up space.

I prefer counting the breaks and then taking lines off a string_view to building a vector of lines. The drawing path then allocates nothing, which is welcome in a function that probably runs many times per repaint. An empty text still counts as one line, so it still reaches textOut once with the same coordinates. A text without breaks also makes exactly one call, at a zero step, and needs no metrics.

drawTextAligned should raise the block only when the font carries an offset. A font from plain create has offsetX and offsetY both 0, and its point marks the top of the text, so its first line should start there and the rest should follow below. A font with an offset has its point in the middle of a single line, so the start moves back up the cell by half of the extra height, which is (lines - 1) * pitch / 2. The file's opening comment promises that text drawing does nothing without a context, so the metrics may be read only when dc_ is set.

Take a font made by createRotated with height 24 and escapement 0, and draw "1\n2" aligned at (100, 50), assuming the measured cell height is also 24. The offset is (0, 12). The present code makes one textOut call at (100, 38) with all three characters. With the new behaviour the block rises by a further 12 pixels, "1" is drawn at (100, 26) and "2" at (100, 50). The two cells cover rows 26 to 73, so the point is at their middle.

Now take height 20 and escapement 900, with two lines at (100, 100) and a measured cell height of 20. The offset is (-10, 0), so today the whole string goes to (90, 100). The new start moves another 10 pixels left, which puts the first line at (80, 100) and the second at (100, 100). The cells span 80 to 120 horizontally, again centred on 100. This case would expose a wrong sign in the direction, because the lines would then appear in reverse order.

Rounding needs some care. Steps are computed from the first line each time, not accumulated, so the error does not grow with the number of lines. The half height is an integer division, so upright lines stay exactly one pitch apart even when the pitch is odd. On a diagonal, an opaque background can overlap the neighbouring cell by about a pixel. Drawing every line twice to hide that does not seem worth the cost.

Tests should compare a two-line drawText with two separate textOut calls one metric height apart, at escapements 0 and 900. They should also check that CR LF gives the same pixels as LF, and that a final break gives the same pixels as none. For drawTextAligned, one case needs a font with an offset and one a font from create, since only the first is raised. Checking the offset (-8, 8) for height 20 and escapement 450 would pin down the reworked rotation.

@@ -4,12 +4,16 @@
  * a replaceable provider; small point and rounding helpers round it out. Font and bitmap holders
  * draw through the last context recorded in dc_ by selectInto or stretchDraw, and with none, text
  * drawing does nothing. ResBitmap::loadResource fails until setResourceProvider has supplied a
- * provider.
+ * provider. Text may hold several lines, separated by LF or CR LF: they are stacked one cell height
+ * apart, at right angles to the baseline, and a break at the very end opens no further line.
  */
 #include "platform/drawing_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace tamblo {
 
@@ -20,12 +24,60 @@
     static ResourceProvider p;
     return p;
 }
+
+// The direction from the top of a text cell to its bottom, as a vector of length 1 in device
+// pixels, y growing downwards.
+struct CellDown {
+    float x = 0.0f;
+    float y = 1.0f;
+};
+
+// Escapement is in tenths of a degree, counter-clockwise: 0 gives (0, 1), 900 gives (1, 0).
+CellDown cellDown(int escapement) {
+    float r = static_cast<float>(escapement) / 10.0f * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(r), std::cos(r)};
+}
+
+// The step that leads `distance` pixels down the cell. The angle is that of the font selected in
+// the context, since textOut draws with that one.
+winsys::Point stepDown(const winsys::DeviceContext& dc, int distance) {
+    if (distance == 0) return {};
+    CellDown down = cellDown(dc.font().isNull() ? 0 : dc.font().request().escapement);
+    float d = static_cast<float>(distance);
+    return {static_cast<int>(std::lround(down.x * d)), static_cast<int>(std::lround(down.y * d))};
+}
+
+// Drops one line break from the end of the text.
+std::string_view withoutFinalBreak(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// At least 1: the empty text is one empty line.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off the text, together with the break that ends it.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 }  // namespace
 
 void FontHolder::create(int height, int width, int escapement, bool italic, int weight, TextRef face) {
     // adopt releases the previous font first, putting back whatever it had displaced.
     adopt(winsys::Font::create(height, width, escapement, weight, italic, face.view()));
-    // Plain fonts carry no offset, so drawTextAligned draws them at the given point.
+    // Plain fonts carry no offset, so drawTextAligned starts their first line at the given point.
     offsetX = offsetY = 0;
 }
 
@@ -35,19 +87,12 @@
     // Escapement is in tenths of a degree. An angle that is not a multiple of 90 degrees gets a 20
     // percent larger offset.
     if (escapement % 900 != 0) oy = static_cast<int>(static_cast<float>(oy) * 1.2f);
-    float x = 0.0f, y = static_cast<float>(oy);
-    // The vector (0, oy) is rotated by the angle. For height 20 and escapement 450, oy is 12 and
-    // the offset becomes about (-8, 8) after truncation. Zero or negative escapements keep (0,
-    // oy).
-    if (escapement > 0) {
-        float r = static_cast<float>(escapement) / 10.0f * std::numbers::pi_v<float> / 180.0f;
-        float rx = std::cos(r) * x - std::sin(r) * y;
-        float ry = std::sin(r) * x + std::cos(r) * y;
-        x = rx;
-        y = ry;
-    }
-    offsetX = static_cast<std::int16_t>(x);
-    offsetY = static_cast<std::int16_t>(y);
+    // The offset leads oy pixels up the cell; x is negated and y is not, because drawTextAligned
+    // adds offsetX but subtracts offsetY. For height 20 and escapement 450, oy is 12 and the offset
+    // becomes (-8, 8) after truncation. Zero or negative escapements keep (0, oy).
+    CellDown down = cellDown(escapement > 0 ? escapement : 0);
+    offsetX = static_cast<std::int16_t>(-down.x * static_cast<float>(oy));
+    offsetY = static_cast<std::int16_t>(down.y * static_cast<float>(oy));
 }
 
 void FontHolder::setCentred(bool flag) {
@@ -64,14 +109,31 @@
         dc_->setBackgroundMode(winsys::BackgroundMode::Transparent);
     }
     dc_->setTextColour(textColour);
-    dc_->textOut(x, y, text.view());
+    std::string_view rest = withoutFinalBreak(text.view());
+    int lines = lineCount(rest);
+    int pitch = lines > 1 ? dc_->textMetrics().height : 0;
+    for (int i = 0; i < lines; ++i) {
+        // Each step is measured from the first line, so rounding errors do not add up.
+        winsys::Point step = stepDown(*dc_, i * pitch);
+        dc_->textOut(x + step.x, y + step.y, takeLine(rest));
+    }
 }
 
 void FontHolder::drawTextAligned(int x, int y, TextRef text) {
     // Reapplies the stored alignment, since the holder may now draw into a different context than
     // when setCentred ran.
     setCentred(centred);
-    drawText(x + offsetX, y - offsetY, text);
+    x += offsetX;
+    y -= offsetY;
+    // The offset centres one line on the point. A block of several starts higher up by half of what
+    // the other lines add; without an offset the point stays the top of the first line.
+    int lines = lineCount(withoutFinalBreak(text.view()));
+    if (dc_ != nullptr && lines > 1 && (offsetX != 0 || offsetY != 0)) {
+        winsys::Point lift = stepDown(*dc_, (lines - 1) * dc_->textMetrics().height / 2);
+        x -= lift.x;
+        y -= lift.y;
+    }
+    drawText(x, y, text);
 }
 
 bool BitmapHolder::stretchDraw(winsys::DeviceContext& dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
